Each case of the pull table checks the profile after a single sync, so the table cannot show how a run builds on the one before it. It checks that the log cursor starts five seconds early, but no case shows what that overlap is for. Let a case change the service after a first run and check the result of a second. Cover a card changed or deleted between the runs, a group, card and log stamped just inside the five seconds before the cursors, and a second run that finds nothing new. Existing cases must keep working as they are.

A case in this table has a name, an `arrange` step and a `check` step. The loop runs one sync, stops the test if that sync failed, and calls `row.check(*this)`. Everything a case can say is therefore about one pull. That suits a profile that has never synced, but a profile normally syncs many times. Each later run starts from cursors and rows that an earlier run left behind.

The gap shows most clearly next to the existing cursor case. It expects the log read to start at 1'699'999'995'000, and its comment explains that logs in the overlap may be read twice. That pins the number sent to the service, but not the benefit. The benefit is that an item which appears late with a slightly older stamp is still found by the next run. If the overlap were requested but its items then thrown away, that expectation would still hold.

I want an optional fourth member of `Row`, called `later`, which holds the changes made after a first run. It is a `std::function` with an empty default, so the existing cases, which give three values, compile unchanged and still get exactly one sync. It has to stand after `check` even though it runs before it. Placing it between `arrange` and `check` would read better, but then every existing case would need an empty function in that position.

The alternative is to call `sync()` from inside a case's own lambda. `sync()` comes from the fixture and is protected there, so the class would probably have to expose it, and each case would have to check the failure itself. Doing it in the loop keeps one rule for both runs: if a run fails, the test ends before `check` can report misleading differences. Separate test functions would also work, but they would repeat the profile setup that the loop already does for every case.

Before calling `later`, the loop clears the service's request log and the recorded `lines`. A check that counts reads or looks for a message then sees only what the second run did. Without that, a case that expects one log read would find the first run's read as well, and `reads.at(0)` would belong to the wrong run. The database is left alone, since the state carried over is the point of the option.

The first new case pulls cards `a` and `b`, then gives `a` the text "second" at `kTen + 1` and marks `b` as deleted at the same time. After the second run, `a` should hold "second", carry the time `kTen + 1` and be synced, while `b` should have no row. A count of 0 for `b` would also be true if `b` had never arrived. For that reason `later` first expects its text to be "first", which proves that the first run stored it.

The second new case covers the overlap. After the first run the log cursor is at `kTen`, so the second run asks for logs from `kTen - 5000`. The fixture's group and card reads go back by the same amount. The late group, card and log are all stamped `kTen - 4999`, one millisecond inside that start. I avoid exactly `kTen - 5000`, because whether the service includes the start itself for every kind of item would still have to be checked. With a start at the plain cursor, `kTen`, all three would be missed. With the overlap, "Late" resolves to `g2`, card `b` has its text and there are 2 logs.

That case also expects the log cursor to remain at `kTen`. The late log is older than the cursor, so a cursor set from newly stored logs alone would move back to `kTen - 4999`. I check this for logs only, because the log cursor is the one the neighbouring case is about.

The third new case covers the cost of the overlap, which is that items come again. Card `a` has three logs at `kTen`, `kTen + 1` and `kTen + 2`, and `later` changes nothing. The second run makes one log read starting at `kTen + 2 - 5000`, so all three logs and the card are within reach again. The table must still hold 3 logs. The card's item on the service says reps 0, while the local row has 3 calculated from the logs, so a reps value of 3 shows that the repeated item did not reset the schedule. This `later` is an empty lambda and not an empty `std::function`, so the loop still makes the second run.

Nothing outside the table has to change. The new cases use helpers that the other cases already rely on, such as `put`, `back`, `queries` and `sinceOf`. The added cases shift the index of those behind them, but that index probably only keeps profile names apart. The expectations rest on rules of the pull that single-run cases already use: equal times keep the local row, a newer item wins, and known logs are skipped.

@@ -169,6 +169,9 @@
         const char* name;
         std::function<void(SyncPullTest&)> arrange;
         std::function<void(SyncPullTest&)> check;
+        // Changes made after a first run. When given, even if it does nothing, a second run follows
+        // and the check looks at what both runs left behind.
+        std::function<void(SyncPullTest&)> later = {};
     };
     const QList<Row> rows = {
         {"a profile that never synced pulls every group, card and log",
@@ -251,6 +254,25 @@
          [](SyncPullTest& t) {
              EXPECT_EQ(t.scalar("SELECT count(*) FROM cards WHERE id IN ('x', 'k')"), 0);
          }},
+        {"a card changed after the first run takes the new text; one deleted after it is removed",
+         [](SyncPullTest& t) {
+             t.put("cards", remoteCard("a", "first", kTen));
+             t.put("cards", remoteCard("b", "first", kTen));
+         },
+         [](SyncPullTest& t) {
+             EXPECT_EQ(t.back("a"), "second");
+             EXPECT_EQ(t.updatedAt("a"), kTen + 1);
+             EXPECT_EQ(t.syncedFlag("a"), 1);
+             EXPECT_EQ(t.scalar("SELECT count(*) FROM cards WHERE id = 'b'"), 0);
+         },
+         [](SyncPullTest& t) {
+             // Card b has to be here first, or its absence afterwards would prove nothing.
+             EXPECT_EQ(t.back("b"), "first");
+             t.put("cards", remoteCard("a", "second", kTen + 1));
+             QJsonObject gone = remoteCard("b", "first", kTen + 1);
+             gone.insert("deleted_at", double(kTen + 1));
+             t.put("cards", gone);
+         }},
         {"a full page of cards goes on after its last card; a short one ends",
          [](SyncPullTest& t) {
              // A full page is 500 cards, so 501 leave one for a second page. The ids are
@@ -306,6 +328,25 @@
              // skipped.
              EXPECT_EQ(t.sinceOf(reads.at(0)), 1'699'999'995'000);
          }},
+        {"items stamped just inside the five seconds before the cursors arrive on the next run",
+         [](SyncPullTest& t) {
+             t.put("groups", remoteGroup("g1", "Verbs", kTen));
+             t.put("cards", remoteCard("a", "back", kTen));
+             t.put("logs", remoteLog("l1", "a", kTen));
+         },
+         [](SyncPullTest& t) {
+             EXPECT_EQ(DB::getGroupUuid("Late"), QString("g2"));
+             EXPECT_EQ(t.back("b"), "late");
+             EXPECT_EQ(t.localLogs(), 2);
+             // The late log is older than the cursor and must not pull it back.
+             EXPECT_EQ(DB::readSetting<qint64>("logs_pull_cursor_ms"), kTen);
+         },
+         [](SyncPullTest& t) {
+             // One millisecond after the start of the second run's reads, kTen - 5000.
+             t.put("groups", remoteGroup("g2", "Late", kTen - 4999));
+             t.put("cards", remoteCard("b", "late", kTen - 4999));
+             t.put("logs", remoteLog("l2", "a", kTen - 4999));
+         }},
         {"without a cursor the logs start a day before the last sync",
          [](SyncPullTest&) { await(DB::setLastSyncTimestamp(kTen + 2 * kHour)); },
          [](SyncPullTest& t) {
@@ -370,6 +411,20 @@
              EXPECT_EQ(t.cell("SELECT rating FROM cardsrecord WHERE id = 'new'").toLongLong(), 1);
              EXPECT_TRUE(t.hasLine("Downloaded 1 logs, skipped 1..."));
          }},
+        {"a second run that finds nothing new leaves the card and its logs as they are",
+         [](SyncPullTest& t) {
+             t.put("cards", remoteCard("a", "b", kTen));
+             for (int i = 0; i < 3; ++i) t.put("logs", remoteLog(QStringLiteral("u%1").arg(i), "a", kTen + i));
+         },
+         [](SyncPullTest& t) {
+             const QList<QUrlQuery> reads = t.queries("GET", kLogsPath);
+             ASSERT_EQ(reads.size(), 1);
+             EXPECT_EQ(t.sinceOf(reads.at(0)), kTen + 2 - 5000);
+             EXPECT_EQ(t.localLogs(), 3);
+             // The card's item comes again with reps 0 and must not undo the calculated schedule.
+             EXPECT_EQ(t.cell("SELECT reps FROM cards WHERE id = 'a'").toLongLong(), 3);
+         },
+         [](SyncPullTest&) {}},
         {"501 group changes all arrive over two pages",
          [](SyncPullTest& t) {
              for (int i = 0; i < 501; ++i)
@@ -395,6 +450,14 @@
         // A failed run ends the whole test here, since a check against a half-finished pull would
         // report misleading differences.
         ASSERT_FALSE(failure.has_value()) << failure->toStdString();
+        if (row.later) {
+            // The check then sees only the requests and lines of the second run.
+            cloud.clearLog();
+            lines.clear();
+            row.later(*this);
+            const std::optional<QString> again = sync();
+            ASSERT_FALSE(again.has_value()) << again->toStdString();
+        }
         row.check(*this);
     }
 }
